The life cycle functions of CExplosiveBullet are tangled with work that is not life cycle. Looking up the physics tuning and the mission's managers is spelled out again in each function that needs them. LogEnd buries its one line under nested name checks. The owner pointer stored on the box and the cast that reads it back sit in separate functions, and only comments keep them in agreement. Rewrite these parts so that each such rule is stated once and the life cycle reads plainly. Explosion radii, life times, area damage, blur and the text of the run log must stay exactly as they are.

The constructor, GetContactObject, LogEnd, GetKindTTL, GetExplosionRadius, StartSharedExplosion and BlurWhileSeen each do one small job for the bullet. In the present code, much of their text concerns how to reach something outside the bullet. I want to move that part into functions local to this source file, so that the members say only what the bullet does.

The most fragile piece is the user data on the box. The constructor stores static_cast<CEntity3D*>(this) as a void pointer, and GetContactObject casts the void pointer straight back to CEntity3D. If the two types ever disagree, the compiler says nothing, and the pointer may be wrong by a base class offset. Today the agreement rests on a comment in each of the two functions.

I therefore want the write and the read next to each other. ExplosiveMakeBox takes the owner as a CEntity3D pointer, so passing this from the constructor converts it to the right base before it becomes a void pointer. The explicit cast is then unnecessary, because the parameter type enforces the rule. ExplosiveOwnerOf, directly below it, performs the matching cast back.

ExplosiveMakeBox also takes over the rest of the box setup: the non-static flag with its reason, the group, and the mask of 0. Subscribing OnBoxContact stays in the constructor, because that handler is a private member and belongs to the bullet. The order of the calls on the box is unchanged: user data, group, mask, then the handler, and SetActive(false) comes after all of them.

GetContactObject keeps its behaviour for its three kinds of input. A null contact gives null, an object without user data gives null through the dynamic cast of a null pointer, and an entity that is not a CInteractiveObject also gives null. The bombs and the torpedoes both call it on what their boxes touch, so its signature and its results have to stay the same.

The second repetition is the tuning. GetKindTTL and GetExplosionRadius each fetch CGlobalData::GetInstance and test it before they read m_physicsData. ExplosivePhysicsData makes that step once and returns a pointer to the physics data, or null without a global record. GetKindTTL still answers 0.0f in the null case, and that fallback stays in the member because it is the meaning of this particular getter.

For the radius I separate the range from the factor. ExplosiveRangeFactor returns the kind's player multiplier when there is a shooter whose m_iPlayer is not 0 and the physics data exists, and 1.0f otherwise. GetExplosionRadius then becomes the description's range times that factor. Multiplying a float by 1.0f returns the same value, so the cases that skip the multiplication today lose no precision.

Two inputs show this. With a range of 20, a multiplier of 1.5 and a shooter whose m_iPlayer is 1, the present lines start fRadius at 20 and multiply it to 30, and the new expression is 20 times 1.5, also 30. With m_iPlayer 0 the present lines skip the multiplication and return 20, while the new ones compute 20 times 1.0f, which is 20. A bullet without a shooter takes the same path as the second case.

One detail deserves care here. CGlobalData::GetInstance creates the record on its first call, and the present GetExplosionRadius calls it whoever the shooter is. I fetch the physics data before testing the shooter, so the moment of that first creation does not move. It costs nothing and leaves no question about start-up order.

The third repetition is the mission access. StartSharedExplosion and BlurWhileSeen both fetch GetGlobalAccess, test it, and then ask it for a single pointer that may itself be null. ExplosiveDamageManager and ExplosiveWorld fold both null cases into one result, so each member has one condition left. The call to CreateExplosionAt and its arguments stay in the member. The pointers must not be kept between calls, because the access is published per mission, so each function asks again every time.

LogEnd is the hardest to read. It declares a shooter, two name pointers and a position, then passes a nested conditional for the object's name in the middle of a long argument list. ExplosiveLogName gives the name, or "?" for a missing object and for an object without a name, which covers the shooter completely. The struck object differs, since no object must print nothing at all, so LogEnd tests pObject itself before asking for the name.

The format string does not change, because people may search the run log for these lines. Take a rocket whose shooter is named Player, which struck Bunker_1 at (120.2, -40.1, -0.3). Both versions print "rocket of Player: exploded on Bunker_1 at (120, -40, 0)" when szHow is "exploded on". Adding 0.0 after the rounding still turns the negative zero into a plain 0, and ExplosiveLogShown moves up to the other helpers with its body untouched. I considered composing the line in a std::string, but that adds allocations and gains nothing over the existing format.

The alternative was to add private members for these lookups. None of them needs the bullet's state beyond what a parameter can carry, so members would widen the class declaration that the bomb, torpedo and rocket kinds derive from, for something only this source file uses. Local functions in an unnamed namespace suit this better. I keep the Explosive prefix that ExplosiveLogShown already has, so the names also stay distinct if several sources are ever compiled together.

Since this is a restructuring, the tests should pin down behaviour, not the new functions. The useful cases are the radius for m_iPlayer 0 and not 0, GetContactObject for a null contact and for an object without user data, and the exact log line with a named object, an unnamed object and no object. An explosion outside a mission should still leave the bullet hidden and exploded with its box out of the set, because those steps run before the manager is looked up.

@@ -4,6 +4,10 @@
  * mask, after which contacts arrive through OnBoxContact at the subclass's OnHit.
  * StartSharedExplosion takes the box out again and asks the damage-explosion manager for the area
  * damage. m_bBoxInSet follows the set, so a repeated add or removal of the box does nothing.
+ *
+ * The functions at the top of the file hold what is not life cycle: how the box is made and its
+ * owner read back, where the tuning and the mission's managers come from, and how the run log
+ * shows names and places.
  */
 #include "Game/Objects/Weapons/Bombs/ExplosiveBullet.h"
 
@@ -22,17 +26,81 @@
 
 #include <cmath>
 
+namespace
+{
+// A bullet's box, owned by the caller: in its group, tagged with its owner and switched off.
+// The owner is taken as a CEntity3D because ExplosiveOwnerOf casts the user data straight back
+// to that type; a pointer to another base could have a different address.
+CPhysXInteractiveCollisionalObject* ExplosiveMakeBox(CEntity3D* pOwner, const OrvexVector3f& vBoxMin,
+                                                     const OrvexVector3f& vBoxMax, int iBoxGroup)
+{
+    // Not static: a static box never meets the static world (terrain, buildings) it falls onto.
+    CPhysXInteractiveCollisionalObject* pBox =
+        new CPhysXInteractiveCollisionalObject(vBoxMin, vBoxMax, OrvexVector3f(), false);
+    pBox->SetUserData(pOwner);
+    pBox->SetGroup(iBoxGroup);
+    pBox->SetMask(0);
+    return pBox;
+}
+
+// The entity a collisional object belongs to, or null. Relies on the user data being a CEntity3D
+// or null, as ExplosiveMakeBox stores it.
+CEntity3D* ExplosiveOwnerOf(const CCollisionalObject3d& object)
+{
+    return static_cast<CEntity3D*>(object.GetUserData());
+}
+
+// The bullets' tuning; null without the global data.
+const CPhysicsData* ExplosivePhysicsData()
+{
+    const CGlobalData* pGlobalData = CGlobalData::GetInstance();
+    return pGlobalData ? &pGlobalData->m_physicsData : nullptr;
+}
+
+// What the explosion range is multiplied by: the kind's player multiplier when the shooter's
+// m_iPlayer is not 0, else 1. A range of 20 with a multiplier of 1.5 gives 30 for a player and
+// stays 20 for another shooter, or none.
+float ExplosiveRangeFactor(const CInteractiveObject* pShooter, int iBulletType)
+{
+    const CPhysicsData* pPhysicsData = ExplosivePhysicsData();
+    const bool bShotByPlayer = pShooter && pShooter->GetDesc().m_iPlayer != 0;
+    return bShotByPlayer && pPhysicsData ? pPhysicsData->GetPlayerRangeMultiplier(iBulletType) : 1.0f;
+}
+
+// The running mission's pool of explosions; null outside a mission or before it is made.
+CDamageExplosionManager* ExplosiveDamageManager()
+{
+    IGlobalAccess* pAccess = GetGlobalAccess();
+    return pAccess ? pAccess->GetDamageExplosionManager() : nullptr;
+}
+
+// The running mission's world; null outside a mission or before it is made.
+CVorennaWorld* ExplosiveWorld()
+{
+    IGlobalAccess* pAccess = GetGlobalAccess();
+    return pAccess ? pAccess->GetWorld() : nullptr;
+}
+
+// An object's name as the run log shows it: "?" for no object or an object without a name.
+const char* ExplosiveLogName(const CInteractiveObject* pObject)
+{
+    const OrvexString* pName = pObject ? pObject->GetName() : nullptr;
+    return pName ? pName->AsChar() : "?";
+}
+
+// A coordinate as the run log shows it, in whole metres: a place just under the water's surface
+// reads 0, not -0.
+double ExplosiveLogShown(float fValue)
+{
+    return std::round(static_cast<double>(fValue)) + 0.0;
+}
+} // namespace
+
 CExplosiveBullet::CExplosiveBullet(int iBulletType, const OrvexVector3f& vBoxMin, const OrvexVector3f& vBoxMax,
                                    int iBoxGroup)
     : CBaseBullet(iBulletType)
 {
-    // Not static: a static box never meets the static world (terrain, buildings) it falls onto.
-    m_pBox = new CPhysXInteractiveCollisionalObject(vBoxMin, vBoxMax, OrvexVector3f(), false);
-    // GetContactObject casts the user data straight back to CEntity3D, so exactly that pointer
-    // type has to be stored; a pointer to another base could have a different address.
-    m_pBox->SetUserData(static_cast<CEntity3D*>(this));
-    m_pBox->SetGroup(iBoxGroup);
-    m_pBox->SetMask(0);
+    m_pBox = ExplosiveMakeBox(this, vBoxMin, vBoxMax, iBoxGroup);
     m_pBox->GetCollisionEvent().Add(this, &CExplosiveBullet::OnBoxContact);
     SetActive(false);
 }
@@ -50,42 +118,30 @@
 
 CInteractiveObject* CExplosiveBullet::GetContactObject(const CCollisionalObject3d* pContact)
 {
-    // The static cast relies on the user data being a CEntity3D or null; the dynamic cast then
-    // turns an entity that is not interactive into null.
-    CEntity3D* pOwner = pContact ? static_cast<CEntity3D*>(pContact->GetUserData()) : nullptr;
-    return dynamic_cast<CInteractiveObject*>(pOwner);
+    // The dynamic cast turns an entity that is not interactive into null.
+    return pContact ? dynamic_cast<CInteractiveObject*>(ExplosiveOwnerOf(*pContact)) : nullptr;
 }
 
 CInteractiveObject* CExplosiveBullet::GetShooter() const { return m_pWeapon ? m_pWeapon->GetOwner() : nullptr; }
 
 IHeavyWeaponOwner* CExplosiveBullet::GetCarrier() const { return dynamic_cast<IHeavyWeaponOwner*>(GetShooter()); }
-
-namespace
-{
-// A coordinate as the run log shows it, in whole metres: a place just under the water's surface
-// reads 0, not -0.
-double ExplosiveLogShown(float fValue)
-{
-    return std::round(static_cast<double>(fValue)) + 0.0;
-}
-} // namespace
 
 void CExplosiveBullet::LogEnd(const char* szKind, const char* szHow, const CInteractiveObject* pObject,
                               const char* szAfter) const
 {
-    const CInteractiveObject* pShooter = GetShooter();
-    const OrvexString* pShooterName = pShooter ? pShooter->GetName() : nullptr;
-    const OrvexString* pObjectName = pObject ? pObject->GetName() : nullptr;
+    // Without an object the line has neither its name nor the space before it.
+    const char* szSpace = pObject ? " " : "";
+    const char* szObject = pObject ? ExplosiveLogName(pObject) : "";
     const OrvexVector3f vAt = GetGlobalPosition();
-    OrvexRunLog("%s of %s: %s%s%s%s at (%.0f, %.0f, %.0f)", szKind, pShooterName ? pShooterName->AsChar() : "?", szHow,
-                pObject ? " " : "", pObject ? (pObjectName ? pObjectName->AsChar() : "?") : "",
-                szAfter ? szAfter : "", ExplosiveLogShown(vAt.x), ExplosiveLogShown(vAt.y), ExplosiveLogShown(vAt.z));
+    OrvexRunLog("%s of %s: %s%s%s%s at (%.0f, %.0f, %.0f)", szKind, ExplosiveLogName(GetShooter()), szHow, szSpace,
+                szObject, szAfter ? szAfter : "", ExplosiveLogShown(vAt.x), ExplosiveLogShown(vAt.y),
+                ExplosiveLogShown(vAt.z));
 }
 
 float CExplosiveBullet::GetKindTTL() const
 {
-    const CGlobalData* pGlobalData = CGlobalData::GetInstance();
-    return pGlobalData ? pGlobalData->m_physicsData.GetBulletTTL(m_iBulletType) : 0.0f;
+    const CPhysicsData* pPhysicsData = ExplosivePhysicsData();
+    return pPhysicsData ? pPhysicsData->GetBulletTTL(m_iBulletType) : 0.0f;
 }
 
 CParticleEmitterCached* CExplosiveBullet::MakeEmitter(const char* szType)
@@ -153,14 +209,7 @@
 
 float CExplosiveBullet::GetExplosionRadius()
 {
-    // A range of 20 with a player multiplier of 1.5 gives 30 when the shooter's m_iPlayer is not
-    // 0; for another shooter, or none, it stays 20.
-    float fRadius = m_Params.m_fExplosionRange;
-    const CInteractiveObject* pShooter = GetShooter();
-    const CGlobalData* pGlobalData = CGlobalData::GetInstance();
-    if (pShooter && pShooter->GetDesc().m_iPlayer != 0 && pGlobalData)
-        fRadius *= pGlobalData->m_physicsData.GetPlayerRangeMultiplier(m_iBulletType);
-    return fRadius;
+    return m_Params.m_fExplosionRange * ExplosiveRangeFactor(GetShooter(), m_iBulletType);
 }
 
 void CExplosiveBullet::StartSharedExplosion(const char* szFunction)
@@ -180,8 +229,7 @@
     m_pBox->SetMask(0);
     TakeBoxOutOfSet();
     m_bExploded = true;
-    IGlobalAccess* pAccess = GetGlobalAccess();
-    if (CDamageExplosionManager* pExplosions = pAccess ? pAccess->GetDamageExplosionManager() : nullptr)
+    if (CDamageExplosionManager* pExplosions = ExplosiveDamageManager())
         pExplosions->CreateExplosionAt(this, GetExplosionRadius(), m_Params.m_fExplosionDamage, false, GetHitObject());
 }
 
@@ -189,7 +237,6 @@
 {
     if (!WasVisible() || !IsActive())
         return;
-    IGlobalAccess* pAccess = GetGlobalAccess();
-    if (CVorennaWorld* pWorld = pAccess ? pAccess->GetWorld() : nullptr)
+    if (CVorennaWorld* pWorld = ExplosiveWorld())
         pWorld->AddBlurredObject(*this);
 }
